The tests of copies made ahead leave gaps around changed sources. In the run's test, the source only ever changes to bytes of the same length, and the target's permissions are not checked. Nothing shows that a prepared copy stays usable when its source is left alone, that it carries permissions, or that committing onto a folder fails cleanly. Replaced targets are checked for release only in runs that do not verify. Please cover these cases, add further ways of touching a source, and check for files left open after the changed-source and late-target runs.

The rule behind these tests is that a copy made ahead may be placed only while its source is still the file it was made from. If that rule is too loose, a run puts stale bytes, a stale time or stale permissions in the target and reports success. If it is too strict, the work done ahead is thrown away without anyone noticing. The present tests look mainly at the first direction, and only in part.

In the run's changed-source test, Case holds a time and a fill character, and the new source is always bytesOf(Files - 1, row.fill). Both rows therefore write a file of exactly the length the copy ahead was made from. One row has a new time and the other keeps the old one, so a change of length never appears, nor does a change of time or permissions with the bytes left as they were.

I replace the fill character with the full bytes and add a mode to Case. The two present rows keep their meaning, with bytesOf(Files - 1, 'n') and bytesOf(Files - 1, 'o'). The new rows are a shorter file, a longer one, the same bytes with an older time, and the same bytes and time with other permissions.

The shorter row shows the difference well. The last file starts with 139 bytes, the longest length in the folder. With the present rows, the rewritten source and the target both have 139 bytes, so code that mixed the old length with the new contents would not show. With the new row the source becomes "short", and the target must read back as those five bytes, with the time Newer.

The permissions row is the most telling one. Its source again holds 139 bytes of 'x' with the time New, which is just what the stale copy holds. The present checks of bytes and time would pass even if the run placed that stale copy. So I read the mode of the target as well and expect 0600. Every row sets its mode explicitly, so the usual 0644 does not depend on the umask of whoever runs the tests.

An older source time may look as if it should stop the update. It does not here, because nothing stands at the last file's name in the target when the run comes to it, so there is no newer target to protect. The file should be copied, and its time should be Old.

Timing needs care. The change time of a file moves with the kernel's clock tick, and the test of prepared copies already sleeps 20 milliseconds for that reason. The run's test does not wait, although its row with the same length and time relies on the same distinction. I move the sleep into a small function and call it in both places, so that the reason is written down once. Polling the change time until it moves would be more exact, but it would need a scratch file and more code for little gain.

For PreparedCopy itself I add four ways of touching the source: another time alone, fewer bytes with the same time, a folder at its name, and a link at its name to a file with the same bytes and time. The link is worth a row because whatever follows it finds matching bytes, length and time, so only the identity of the file behind the name or its change time gives it away.

The opposite direction gets a test of its own. Reading the source, making a file just like it beside it, and putting a file at the same name in the target folder must all leave madeFrom true for "f". If madeFrom always answered false, the test of touched sources would pass, and this one would fail. In the same loop I ask about "g", which is either missing or a different file with equal contents, and expect false. That also pins down that equal contents are not enough.

I also want a direct check of what a committed copy carries. One row is an empty source, one holds a single byte with mode 0600, and one is one byte over 3 MiB with mode 0640. After prepareCopy and commitCopy, the bytes, the modified time and the mode must match the source. These are the properties the run relies on when it places a copy made ahead, and checking them here makes a failure easier to locate than a failure in a whole run.

Committing onto a folder is the simplest commit that cannot succeed, since a file cannot be renamed over a folder. I expect a nonzero error and leave the exact number open, because that depends on which call refuses first. The file inside the folder must still read as before, and the target must hold just that one name, so a temporary name left behind would show. Once the copy is let go, no unnamed file may remain open.

The test of replaced targets runs only with Trees::update's default, which does not verify copies. With verification on, workers may hold several copies until they have been read back, so the files they replace could probably be let go along a different path. I run the same body with and without verification and add a check that the target holds exactly Files names. I do not check the report lines there, because the test is about what is held and what is written.

The changed-source runs and the runs that meet a late target also get the check that no unnamed file stays open. In those runs a copy made ahead may be discarded instead of placed, so a leaked descriptor is plausible there. The other checks compare contents, facts, names and report lines, and none of them would notice such a leak.

I considered driving the changed-source cases through fault injection, but an ordinary rewrite while the run waits at its prompt is simpler and closer to what a user does. For the same reason I leave out removing the source during the run, because that would bring in the text of another error prompt, which is a separate matter. PreparedCopy already has a row for a removed source.

The changes are confined to tests and use calls already declared for them. The existing expectations stay, and the rows that used the fill character compare the same bytes as before. The cost is six runs instead of two in the changed-source test, each with one short sleep, which seems a fair price for covering changes that could otherwise leave a wrong target behind.

@@ -55,6 +55,16 @@
     return std::find(held.begin(), held.end(), length) != held.end();
 }
 
+// The change time has the kernel's clock tick; a change must not fall into the tick of what came before it.
+void letClockTick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+mode_t modeOf(const std::string& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+}
+
 // A folder of many missing files, f00 to f39 of lengths 100 to 139, whose second cannot be copied: a folder
 // with contents holds its name. Its copy error prompt holds the run while the copies of later files are made
 // ahead.
@@ -88,17 +98,27 @@
     struct Case {
         const char* name;
         fs::FileTime time;
-        char fill;
-    };
-    for (const Case row : {Case{"new bytes and a new time", Newer, 'n'},
-                           Case{"same length and time, other bytes", New, 'o'}}) {
+        std::string bytes;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"new bytes and a new time", Newer, bytesOf(Files - 1, 'n'), 0644},
+        {"same length and time, other bytes", New, bytesOf(Files - 1, 'o'), 0644},
+        {"shorter", Newer, "short", 0644},
+        {"longer", Newer, std::string(5000, 'l'), 0644},
+        {"same bytes, an older time", Old, bytesOf(Files - 1), 0644},
+        {"same bytes and time, other permissions", New, bytesOf(Files - 1), 0600},
+    };
+    for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Trees trees;
         makeFolder(trees);
         const std::string last = nameOf(Files - 1);
         trees.desktop.answer(Answer::Ignore, [&] {
             ASSERT_TRUE(eventually([&] { return heldAhead(trees, LastLength); }));
-            trees.tree.file("src/" + last, bytesOf(Files - 1, row.fill), row.time);
+            letClockTick();
+            trees.tree.file("src/" + last, row.bytes, row.time);
+            ASSERT_EQ(::chmod(trees.source(last).c_str(), row.mode), 0);
         });
 
         trees.update();
@@ -106,7 +126,9 @@
         ASSERT_EQ(trees.desktop.messages.size(), 1u);
         EXPECT_EQ(trees.desktop.messages[0].text, copyErrorText("错误75#,路径/文件访问错误"));
         EXPECT_EQ(trees.window.lines(), linesWithSecondNotCopied(trees));
-        EXPECT_EQ(trees.tree.read("dst/" + last), bytesOf(Files - 1, row.fill));
+        EXPECT_TRUE(unnamedFilesIn(trees.tree.path("dst")).empty());
+        EXPECT_EQ(modeOf(trees.target(last)), row.mode);
+        EXPECT_EQ(trees.tree.read("dst/" + last), row.bytes);
         EXPECT_EQ(trees.tree.facts("dst/" + last).modified, row.time);
         EXPECT_EQ(trees.tree.read("dst/" + nameOf(Files - 2)), bytesOf(Files - 2));
     }
@@ -131,18 +153,22 @@
 
 // The replaced files are freed off the run's own thread, but none outlives the run.
 TEST(CopyAhead, ReplacedTargetsAreAllLetGoByTheEndOfTheRun) {
-    Trees trees;
-    for (int i = 0; i < Files; ++i) {
-        trees.tree.file("src/" + nameOf(i), bytesOf(i), New);
-        trees.tree.file("dst/" + nameOf(i), "old", Old);
-    }
-
-    trees.update();
-
-    EXPECT_TRUE(trees.desktop.messages.empty());
-    for (int i = 0; i < Files; ++i)
-        EXPECT_EQ(trees.tree.read("dst/" + nameOf(i)), bytesOf(i));
-    EXPECT_TRUE(unnamedFilesIn(trees.tree.path("dst")).empty());
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "copies verified" : "copies not verified");
+        Trees trees;
+        for (int i = 0; i < Files; ++i) {
+            trees.tree.file("src/" + nameOf(i), bytesOf(i), New);
+            trees.tree.file("dst/" + nameOf(i), "old", Old);
+        }
+
+        trees.update(verify);
+
+        EXPECT_TRUE(trees.desktop.messages.empty());
+        for (int i = 0; i < Files; ++i)
+            EXPECT_EQ(trees.tree.read("dst/" + nameOf(i)), bytesOf(i));
+        EXPECT_EQ(namesIn(trees.tree.path("dst")).size(), static_cast<std::size_t>(Files));
+        EXPECT_TRUE(unnamedFilesIn(trees.tree.path("dst")).empty());
+    }
 }
 
 // Someone else's file at the name after its copy was made ahead: the run meets it as it would have without.
@@ -186,6 +212,7 @@
         EXPECT_EQ(trees.tree.read("dst/" + last), row.replaced ? bytesOf(Files - 1) : "theirs");
         EXPECT_EQ(trees.tree.facts("dst/" + last).modified, row.replaced ? New : row.time);
         EXPECT_EQ(namesIn(trees.tree.path("dst")).size(), static_cast<std::size_t>(Files));
+        EXPECT_TRUE(unnamedFilesIn(trees.tree.path("dst")).empty());
     }
 }
 
@@ -392,6 +419,46 @@
     EXPECT_TRUE(namesIn(unused.tree.path("target")).empty());
 }
 
+TEST(PreparedCopy, CarriesTheBytesTimeAndPermissionsOfItsSource) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        fs::FileTime time;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"nothing in it", std::string(), New, 0644},
+        {"one byte, the owner's alone", "1", Old, 0600},
+        {"large", std::string(3 * 1024 * 1024 + 1, 'z'), Newer, 0640},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Prepared prepared;
+        prepared.tree.file("source/f", row.bytes, row.time);
+        ASSERT_EQ(::chmod(prepared.tree.path("source/f").c_str(), row.mode), 0);
+        ASSERT_EQ(prepared.prepare(), 0);
+
+        ASSERT_EQ(fs::commitCopy(prepared.copy, prepared.target, "f"), 0);
+
+        EXPECT_EQ(prepared.tree.read("target/f"), row.bytes);
+        EXPECT_EQ(prepared.tree.facts("target/f").modified, row.time);
+        EXPECT_EQ(modeOf(prepared.tree.path("target/f")), row.mode);
+    }
+}
+
+TEST(PreparedCopy, LeavesAFolderAtItsNameAsItWas) {
+    Prepared prepared;
+    prepared.tree.file("target/f/inside", "blocks the name", Old);
+    ASSERT_EQ(prepared.prepare(), 0);
+
+    EXPECT_NE(fs::commitCopy(prepared.copy, prepared.target, "f"), 0);
+
+    EXPECT_EQ(prepared.tree.read("target/f/inside"), "blocks the name");
+    EXPECT_EQ(namesIn(prepared.tree.path("target")), std::vector<std::string>{"f"});
+    prepared.copy = fs::PreparedCopy();
+    EXPECT_TRUE(unnamedFilesIn(prepared.tree.path("target")).empty());
+}
+
 // The replaced file outlives its name while the copy holds it, and only so long: nothing else changes.
 TEST(PreparedCopy, HoldsTheFileItReplacesUntilLetGo) {
     struct Case {
@@ -452,15 +519,51 @@
              std::filesystem::rename(t.path("source/g"), t.path("source/f"));
          }},
         {"removed", [](const TempTree& t) { std::filesystem::remove(t.path("source/f")); }},
+        {"given another time alone",
+         [](const TempTree& t) { EXPECT_EQ(fs::setModifiedTime(t.path("source/f"), Old), 0); }},
+        {"made shorter with the same time", [](const TempTree& t) { t.file("source/f", "source", New); }},
+        {"replaced by a folder",
+         [](const TempTree& t) {
+             std::filesystem::remove(t.path("source/f"));
+             t.folder("source/f");
+         }},
+        {"replaced by a link to its like",
+         [](const TempTree& t) {
+             t.file("source/g", "source bytes", New);
+             std::filesystem::remove(t.path("source/f"));
+             std::filesystem::create_symlink("g", t.path("source/f"));
+         }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Prepared prepared;
         ASSERT_EQ(prepared.prepare(), 0);
-        // The change time has the kernel's clock tick; a change must not fall into the same tick.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        letClockTick();
         row.touch(prepared.tree);
         EXPECT_FALSE(prepared.copy.madeFrom(prepared.source, "f"));
+    }
+}
+
+// Otherwise the work done ahead would be thrown away unseen.
+TEST(PreparedCopy, StaysMadeFromASourceLeftAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(const TempTree&)> meanwhile;
+    };
+    const Case cases[] = {
+        {"the source read", [](const TempTree& t) { EXPECT_EQ(t.read("source/f"), "source bytes"); }},
+        {"its like made beside it", [](const TempTree& t) { t.file("source/g", "source bytes", New); }},
+        {"a file made at its name in the target",
+         [](const TempTree& t) { t.file("target/f", "theirs", Old); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Prepared prepared;
+        ASSERT_EQ(prepared.prepare(), 0);
+        letClockTick();
+        row.meanwhile(prepared.tree);
+        EXPECT_TRUE(prepared.copy.madeFrom(prepared.source, "f"));
+        EXPECT_FALSE(prepared.copy.madeFrom(prepared.source, "g")) << "missing, or another file";
     }
 }
 
